The backup check benchmark reports averages over the whole run: frames per second and a share of real time. A single frame that stalls, for instance while a soft reset is handled, disappears among 1,000 frames, yet it is what a player would notice as a hitch. I want the results to also show how frame times are spread: the typical frame, the slowest one and its number, and how many frames take longer than a 30 fps frame lasts. Show start-up separately from the reset loop. The existing counters must keep their names and meaning.

The benchmark steps all of `kFrames` in one `session.step(kFrames)` call inside a single iteration, so the library's own timer sees just one long interval. The two speed counters, `frames_per_second` and `share_of_real_time`, are both derived from that interval. They are reciprocal views of the same total, and neither can say whether the time is spread evenly or concentrated in a few frames.

An example with assumed times shows the loss. If 999 frames take 2 ms each and frame 24 takes 40 ms, the total is 2.038 s, which gives about 491 frames per second and a share of about 0.061. A run in which every frame takes 2.038 ms gives the same two values. The first run contains a frame longer than the 33.3 ms that a frame lasts at 30 frames per second, and the present counters hide it, because 0.061 still looks comfortably under the 0.1 mentioned in the header comment.

The hook for a finer measurement already exists. `PlaySession` calls its observer after every frame, and this benchmark installs one to count backup checks. I can read a steady clock there and keep one duration per frame. The alternative is to call `session.step(1)` in a loop and time each call, but that changes how the measured work is driven, and the existing averages would then cover a slightly different path. Raising the iteration count is not an option either, because the process runs one session and each iteration would continue it instead of repeating it.

The observer does work of its own, so a single timestamp per frame would charge that work to the following frame. This matters most when `copy` is set: after the first frame the observer switches the GL context and forgets the kept frame. I therefore end the frame's time as the first action in the observer and begin the next one as its last action. The very first frame begins just before `session.step`. The storage is reserved for `kFrames` values up front, so recording a value does not reallocate in the middle of the run. The two clock reads per frame do fall inside the library's timed interval, but their cost should be negligible beside drawing a frame.

I keep two phases apart. The frames before `kFirstReset`, which are 0 to 23, cover start-up and the save format, and they probably contain the most expensive one-off work. If they shared one maximum with the reset loop, a slow start would mask a regression in the resets. The phases are therefore 24 frames for `startup` and 976 for `resets`, and each gets its own median, slowest time, slowest frame number and count of late frames. The frame number is the index in the recorded list, so it matches the numbering of the pad script, and a slow frame can be looked up against the chord that was pressed.

The times are reported in seconds rather than milliseconds. The library's console output scales small counters with SI prefixes, so 0.002 is printed as 2m, which reads correctly as 2 ms. A value stored in milliseconds would turn half a millisecond into a misleading figure. For the run above, `resets_median_seconds` is 0.002, `resets_slowest_seconds` is 0.04, `resets_slowest_frame` is 24 and `resets_late_frames` is 1. In the uniform run the late count is 0 and the median equals the slowest time.

The limit for a late frame comes from `kRealTimeSeconds` divided by `kFrames`, so the 30 stays in one place. The comparison is strict: a frame that takes exactly its budget is not late. For an even number of frames the median is the upper of the two middle values, which is precise enough here and avoids averaging.

The one edge case that needs care is a loop that asks to quit. `SkipWithError` is called in that case, but the code after the loop still runs, and fewer than `kFrames` durations may exist. The reporting clamps its range to what was recorded and returns early when the phase is empty, so it does not dereference the end of an empty range.

One limit of the method remains: if the GL driver defers drawing, part of a frame's cost may show up in the next one, so the slowest frame number is a strong hint rather than proof. I would not assert any of these times, since they depend on the machine. What is worth checking by hand is that both phases appear in the output and that the existing counters keep their names.

@@ -6,10 +6,19 @@
 // ratio; it should stay well under 0.1). With ORV_BENCH_COPY_FRAMES=1 in the environment every
 // frame copies the kept frame into a texture, as where the window's back buffer does not keep
 // its content, for comparing.
+//
+// The averages hide a single slow frame, so each frame is timed too, apart for start-up (the
+// frames before the first chord) and for the resets: the median and the slowest frame in
+// seconds (the console prints 0.002 as 2m), the slowest one's number as the pad script counts
+// it, and how many frames were late, taking longer than a frame lasts at 30 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/frame/frame_state.h"
 #include "platform/overlay/pause_menu.h"
@@ -24,6 +33,7 @@
 constexpr u64 kFirstReset = 24;
 constexpr u64 kResetPeriod = 4;
 constexpr double kRealTimeSeconds = kFrames / 30.0;
+constexpr double kFrameSeconds = kRealTimeSeconds / kFrames;
 
 // Start-up and the format (frames 0-22), then the soft-reset chord pressed for one frame in
 // every kResetPeriod: each press takes the game back to the backup check.
@@ -34,6 +44,43 @@
         text += std::to_string(frame) + " L R START SELECT\n" + std::to_string(frame + 1) + "\n";
     return text;
 }
+
+// The wall-clock seconds each frame took, indexed by the frame's number.
+class FrameTimes {
+public:
+    FrameTimes() { seconds_.reserve(kFrames); }
+
+    void frameBegins() { begin_ = std::chrono::steady_clock::now(); }
+    void frameEnds()
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin_;
+        seconds_.push_back(spent.count());
+    }
+
+    // Sets the counters of the frames from `first` up to, not including, `end`; their names
+    // start with `phase`. Sets none when no such frame ran.
+    void report(benchmark::State& state, const std::string& phase, u64 first, u64 end) const
+    {
+        end = std::min<u64>(end, seconds_.size());
+        if (first >= end) return;
+        const auto from = seconds_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = seconds_.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto slowest = std::max_element(from, to);
+        const auto late = std::count_if(from, to, [](double seconds) { return seconds > kFrameSeconds; });
+        // The upper of the two middle values when their number is even.
+        std::vector<double> ordered(from, to);
+        const auto median = ordered.begin() + (to - from) / 2;
+        std::nth_element(ordered.begin(), median, ordered.end());
+        state.counters[phase + "_median_seconds"] = *median;
+        state.counters[phase + "_slowest_seconds"] = *slowest;
+        state.counters[phase + "_slowest_frame"] = static_cast<double>(slowest - seconds_.begin());
+        state.counters[phase + "_late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    std::vector<double> seconds_;
+};
 
 void BM_StepBackupCheck(benchmark::State& state)
 {
@@ -56,7 +103,10 @@
     u64 checkFrames = 0;
     u64 checkEntries = 0;
     s32 previousPart = -1;
+    // The observer's own work lies between two frames and counts for neither.
+    FrameTimes times;
     session.setFrameObserver([&](const playthrough::PlaySession& s) {
+        times.frameEnds();
         if (copy && s.frame() == 1) {
             // After the first frame's probe: forgotten, every later frame copies.
             frame::MakeGameContextCurrent();
@@ -67,8 +117,10 @@
             if (previousPart != kBackupCheckPart) ++checkEntries;
         }
         previousPart = s.partId();
+        times.frameBegins();
     });
     for (auto _ : state) {
+        times.frameBegins();
         if (!session.step(kFrames)) state.SkipWithError("the loop asked to quit");
     }
     state.counters["copies"] = static_cast<double>(OS_ShownFrameCopies() - copiesBefore);
@@ -77,6 +129,8 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsRate);
     state.counters["share_of_real_time"] =
         benchmark::Counter(kRealTimeSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state, "startup", 0, kFirstReset);
+    times.report(state, "resets", kFirstReset, kFrames);
 }
 
 BENCHMARK(BM_StepBackupCheck)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
